The sandbox waybill tests type the same start number, DEMO000100, in both print runs. They therefore cannot tell whether the dialog uses the number typed or one it comes up with itself. Let each run choose its own start number, and have the shipped orders print from DEMO000200. The shipped test should also confirm the marketplace update of both orders, not just the first one, each with its own waybill number. The waiting orders' test should confirm that the sandbox's output reports no waybill update to the marketplace, because only shipped orders should send one.

PrintWaybills takes the orders, the merge flag and the result string, but the start number is fixed inside it: the dialog answer always puts DEMO000100 into m_WaybillEdit. Both tests go through this helper, so both type the same value. If the dialog ignored the edit and began at DEMO000100 for some reason of its own, neither test would notice. The number is an input of the run just as merge is, so I want the caller to pass it.

I make it a required parameter, firstNumber, placed before the result string. A default of DEMO000100 would spare one argument, but it would also hide the number from which the test's expectations are derived. The helper is private to the test class, so I only have its two calls to adapt. The waiting orders keep DEMO000100 and the shipped orders get DEMO000200. The new start has the same prefix and length as the old one, so I expect the dialog to accept it in the same way. I deliberately avoid a start such as DEMO000199, because that would add a question about carrying digits that nothing here answers.

The second gap is in the shipped test. It waits for the usage event with the count (2), then looks for a single line, the one naming shipped.first() with DEMO000100. The second order's number is compared in the order database only. If the program sent DEMO000100 to the marketplace for both orders but stored DEMO000101 for the second, the present checks would pass: the count reaches 2, the first line is found and both rows look right. With the new loop, the second pass looks for the second order's id together with DEMO000201, and an update carrying DEMO000200 for that order fails the test.

Checking both lines raises a question of timing. Once the count (2) has been printed, the first order's line is very probably there already. For the second order I do not know whether the sandbox prints the order line before or after its usage event, and the two may arrive in separate reads. So the loop goes on reading for up to fifty rounds of 100 ms while the line is missing, and appends to the same printed buffer. I prefer this to another QTRY_VERIFY_WITH_TIMEOUT because the check that follows can stay a QVERIFY2, which shows the collected output when it fails. When the line is already in the buffer, the loop does not wait at all.

The database comparison moves into the same pass and uses the same number variable as the marketplace line. For index 0 both expect DEMO000200, and for index 1 both expect DEMO000201, where the present comparison expects DEMO000100 and DEMO000101. What was sent and what was stored are then held to one value per order, and the two expectations cannot drift apart.

The waiting orders' test says nothing about the marketplace today. I empty the sandbox's output before the run, since ReadOutput returns what was printed since the last call, and afterwards require that no Trade/OrderWaybillUpdate usage event is in it. This should hold with the program as it stands: the shipped test waits for the count (2) after its own two updates, and a running count would already be higher if the waiting orders had caused events earlier.

That negative check has a limit. It reads the output once, right after the helper returns, so an event that arrived later would slip past it. Such an event would still push the count beyond what the shipped test waits for when both tests run in order. I therefore do not add a fixed delay to the waiting orders' test. What I gain is that an unwanted update is usually reported where it happens, with the output attached, rather than as a time-out in the other test.

The closing line needs no new expectation, because it counts waybills and does not mention their numbers. The comment on the helper's declaration has to name the new argument, and the comment on the numbering of the shipped orders has to give the new values.

@@ -41,9 +41,10 @@
     void shippedOrdersTakeNewNumbersOnTheMarketplace();
 
 private:
-    // Ticks the orders in the list, then runs the waybill dialog: start
-    // number typed, merging as asked, printed; result: its last line.
-    void PrintWaybills(const QStringList &orders, bool merge, QString &result);
+    // Ticks the orders in the list, then runs the waybill dialog:
+    // firstNumber typed as the start number, merging as asked, printed;
+    // result: its last line.
+    void PrintWaybills(const QStringList &orders, bool merge, const QString &firstNumber, QString &result);
     // Used for reading and for updating. A query hands back one value, so lists of ids are joined
     // with group_concat and split again by the caller.
     QVariant Db(const QString &sql) const { return DemoSandbox::OrderDbValue(m_demo.AppDir(), sql); }
@@ -89,7 +90,8 @@
 
 // A failed check in here leaves only this helper. The result then stays empty, and the caller's
 // comparison with the closing line fails as well.
-void tst_WaybillPrintOnSandbox::PrintWaybills(const QStringList &orders, bool merge, QString &result)
+void tst_WaybillPrintOnSandbox::PrintWaybills(const QStringList &orders, bool merge, const QString &firstNumber,
+                                              QString &result)
 {
     auto *table = m_window->findChild<QAbstractItemView *>(QStringLiteral("m_tableView"));
     for (const QString &orderId : orders) {
@@ -111,7 +113,7 @@
             return false;
         dialog->findChild<QCheckBox *>(QStringLiteral("m_MergeCheckBox"))->setChecked(merge);
         dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_WaybillEdit"))->setText(QStringLiteral("DEMO000100"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("m_WaybillEdit"))->setText(firstNumber);
         // The run is started from the event loop, not within the answer.
         QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("m_PrintBtn")), &QPushButton::click);
         return true;
@@ -126,7 +128,12 @@
 void tst_WaybillPrintOnSandbox::threeOrdersOnTwoMergedWaybills()
 {
     QString result;
-    PrintWaybills(m_orders, true, result);
+    // Empties the output, so that what is read after the run comes from the run.
+    m_demo.Sandbox().ReadOutput();
+    PrintWaybills(m_orders, true, QStringLiteral("DEMO000100"), result);
+    // Waiting orders keep their numbers to themselves: only shipped ones update the marketplace.
+    const QByteArray printed = m_demo.Sandbox().ReadOutput();
+    QVERIFY2(!printed.contains("usage event: Trade/OrderWaybillUpdate"), printed.constData());
     // Merging turns the three orders into two waybills, and the closing line counts those, not the
     // orders ticked.
     QCOMPARE(result, QStringLiteral("打印完成，共<font color = red>2</font>个订单，打印了<font color = red>2</font>个订单"));
@@ -157,7 +164,9 @@
     // Empties the output, so that the lines searched below come from this print run.
     m_demo.Sandbox().ReadOutput();
     QString result;
-    PrintWaybills(shipped, false, result);
+    // Not the start number of the waiting orders, so that the numbers below can only come from
+    // the one typed here.
+    PrintWaybills(shipped, false, QStringLiteral("DEMO000200"), result);
     QCOMPARE(result, QStringLiteral("打印完成，共<font color = red>2</font>个订单，打印了<font color = red>2</font>个订单"));
     QByteArray printed;
     // The figure in brackets is the running count of updates, so 2 appears only once both orders
@@ -165,16 +174,24 @@
     // reads.
     QTRY_VERIFY_WITH_TIMEOUT(
         (printed += m_demo.Sandbox().ReadOutput()).contains("usage event: Trade/OrderWaybillUpdate (2)"), 10000);
-    QVERIFY2(printed.contains(QStringLiteral("order %1, company %2, waybill DEMO000100")
-                                  .arg(shipped.first())
-                                  .arg(Zentrova::test::FakeLogisticsService::DemoId)
-                                  .toUtf8()),
-             printed.constData());
     for (int i = 0; i < 2; ++i) {
+        // Without merging the numbers follow the order of the ids: DEMO000200 for the first and
+        // DEMO000201 for the second.
+        const QString number = QStringLiteral("DEMO00020%1").arg(i);
+        const QByteArray update = QStringLiteral("order %1, company %2, waybill %3")
+                                      .arg(shipped.at(i))
+                                      .arg(Zentrova::test::FakeLogisticsService::DemoId)
+                                      .arg(number)
+                                      .toUtf8();
+        // The last order's line may arrive after the usage event waited for above.
+        for (int round = 0; round < 50 && !printed.contains(update); ++round) {
+            QTest::qWait(100);
+            printed += m_demo.Sandbox().ReadOutput();
+        }
+        QVERIFY2(printed.contains(update), printed.constData());
+        // The number stored is the one the marketplace was sent.
         const QString sql = QStringLiteral("SELECT awb_no FROM order_data WHERE order_id=%1");
-        // Without merging the numbers follow the order of the ids: DEMO000100 for the first and
-        // DEMO000101 for the second.
-        QCOMPARE(Db(sql.arg(shipped.at(i))).toString(), QStringLiteral("DEMO00010%1").arg(i));
+        QCOMPARE(Db(sql.arg(shipped.at(i))).toString(), number);
     }
 }
 
